The package reader takes its chunk key constant, position check constant and unscrambler mask from the process-wide package settings, but the tests say little about that link. Tests that change a constant save and restore the settings by hand, so an exception in between would leak the change into later tests.

Please make changed settings come back however a test ends. Add cases showing that packages written under other constants are read under those same constants, what a differing position or chunk key constant costs, which running value the mask selects, and how the chunk key follows its constant.

The three constants of package files are settings, not compile-time values. `KeysFor` already treats them that way: it calls `quilbase::GetPackageSettings()` and derives the packer's chunk key, position constant and mask from whatever is in force at that moment. The reader's header says the same of the reader. What the tests lack is a systematic check that the two sides really meet in the settings when the values are not the built-in ones.

Three tests change the settings today: the one about lying entry lengths, the one about a corrupt chunk, and the one that inverts scrambling under several masks. Each copies the settings into `s`, keeps a second copy in `saved`, changes a field, calls `SetPackageSettings(s)`, does its work, and calls `SetPackageSettings(saved)` at the end. That is the same bookkeeping written out three times.

The restore is an ordinary statement, so it runs only when control reaches it. If anything between the two calls throws, googletest reports the failure and carries on with the next test in the same process, now with a zero chunk key constant or a strange mask. The same would happen if someone later put an ASSERT between the two calls. The later failures would then point at the wrong place. This is a hazard rather than something that goes wrong on a normal run, but I want to add more tests that change constants, and I should not copy the pattern again.

So I start with a small class, `SettingsScope`. It copies the current settings when it is constructed, offers one setter for each of the three constants, and puts the saved copy back in its destructor. The setters work on a second copy, `now_`, so that changing the mask after the chunk key constant keeps both changes. Copying is deleted, because two owners of one saved value make no sense.

The `Package` fixture gets a `SettingsScope` as a member. googletest builds a new fixture object for every test, so each test finds the settings as they were and gives them back on destruction. The two whole-package tests shrink to one setter call each. The constant then stays at zero until the test ends instead of until just after `Extract`, which is harmless: what follows in the loop body only looks at output files, and both tests pack with fixed, zero `PackerKeys` rather than with keys taken from the settings. The `PackageCodes` tests have no fixture, so they declare a local scope.

An alternative would be a helper that takes a callable and runs it under changed settings. It would also be exception-safe, but a test that writes a package under one constant and reads it under another needs two changes in sequence with shared locals, and nested lambdas read worse there than two setter calls.

The first new test is the positive one. Under three sets of constants and for each of the three chunk methods, it packs a scrambled entry of three 4096-byte chunks whose position word uses the XOR form, followed by a plain entry, and expects the whole package to be walked and both contents to match. `AbcKeys()` has to be called after the setters, because `KeysFor` reads the settings at the time of the call. I put a comment on `KeysFor` saying so.

A round trip alone cannot show that the position constant matters, so the second test writes under one constant and reads under another. For an entry named `xor.txt` the header begins at 8 + 4 + 7 = 19. With the constant 0x5A5A5A5A the position word is 20 XOR that constant, which is 0x5A5A5A4E. Read under 0x5A5A5A5B, the accepted values are 19 and 0x5A5A5A4F, so the entry must be refused. The file is created but stays empty, as for any wrong position, and the next entry, which states its position plainly, is still extracted. Restoring the writer's constant makes the first entry readable again.

The third test does the same for the chunk key constant, and I want exact bytes there rather than a vague inequality. For the key text "abc", `kAbcB` is even and `kAbcC`, the complement of an even number, is odd. With the constants 0x1000 and 0x1001, B XOR constant therefore differs by one, and the subtraction gives an odd number and the even number just below it. The two chunk keys differ in the lowest bit alone.

That makes the outcome easy to work out. An eight-byte chunk has only its first word scrambled, so reading under the wrong constant flips the low bit of the first byte. "ABCDEFGH" decodes as "@BCDEFGH", its byte sum is one short, and the checked entry is deleted. The unchecked entry "IJKLMNOP" has no checksum to fail, so its file must hold "HJKLMNOP". A third entry, checked and not scrambled, must come through untouched, because the chunk key plays no part in it.

For the mask, the existing test proves that `UnscrambleBlock` inverts the packer's `ScrambleChunk`, but if both sides misused the mask in the same way it would still pass. I therefore work one case out by hand. With the key 0x0C, the rotated value for the second word is 0x18, and the running sum after "ABCD" is 0x4443424D. Both have the bit of value 8 set, and so does the word's offset, 8, so that bit of the mask alone decides which value is XORed.

The test builds the scrambled bytes from those numbers directly. Masks 0x08 and 0xFF must use 0x18, while 0x00 and 0xF7 must use 0x4443424D. Flipping the deciding bit and reading again must leave the first and third words right and the second wrong. The first word cannot depend on the mask because both running values start as the key, and the last whole word is left alone by design.

The chunk key formula also deserves values that do not come from `KeysFor`, since that helper repeats the same arithmetic. With the numbers 1, 2 and 4, the constant 0 gives (4 - 2) XOR 1 = 3, and the constant 2 gives 4 XOR 1 = 5. The constants 0x10 and 0xFFFFFFFF make the subtraction wrap, giving 0xFFFFFFF3 and 6, which pins the unsigned arithmetic.

I keep the position constants below 0x80000000. Whether a constant with the top bit set is compared cleanly against a signed header word would have to be checked in the reader, and it is a separate question from the one here. I also include `<cstdint>` directly, since the file spells out the fixed-width types and the new class adds more of them. No existing expectation changes: the rewritten tests make the same checks on the same bytes.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 #include "win/Winfile.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 constexpr std::uint32_t kAbcB = 43325610u;  // "3CD24FB0"
 constexpr std::uint32_t kAbcC = ~50984332u; // complement of "50983CD2"
 
+// The package settings are one value for the whole process. While a scope
+// lives, a test may change the three constants of package files; the settings
+// it found come back when it goes, however the test ends.
+class SettingsScope {
+public:
+    SettingsScope() : saved_(quilbase::GetPackageSettings()), now_(saved_) {}
+    ~SettingsScope() { quilbase::SetPackageSettings(saved_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    void SetChunkKeyConstant(std::uint32_t value) {
+        now_.chunkKeyConstant = value;
+        quilbase::SetPackageSettings(now_);
+    }
+    void SetPositionCheckXor(std::uint32_t value) {
+        now_.positionCheckXor = value;
+        quilbase::SetPackageSettings(now_);
+    }
+    void SetUnscrambleMask(unsigned value) {
+        now_.unscrambleMask = static_cast<std::uint8_t>(value);
+        quilbase::SetPackageSettings(now_);
+    }
+
+private:
+    const quilbase::PackageSettings saved_;
+    quilbase::PackageSettings now_;
+};
+
+// The packer's keys under the settings in force now: a test that changes the
+// settings does so before it asks for them.
 PackerKeys KeysFor(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const quilbase::PackageSettings s = quilbase::GetPackageSettings();
     return PackerKeys{(c - (b ^ s.chunkKeyConstant)) ^ a, s.positionCheckXor, s.unscrambleMask};
@@ -77,6 +108,7 @@
     TempDir dir_;
     std::string folder_ = dir_.File("out");
     std::string packagePath_ = dir_.File("test.pkg");
+    SettingsScope settings_; // a test's changes end with it
 
     void SetUp() override { fs::create_directory(folder_); }
 
@@ -133,6 +165,41 @@
     }
 }
 
+// The three constants are settings: what is written under a set of them is
+// read back under the same set.
+TEST_F(Package, PackagesAreReadUnderTheConstantsInForce) {
+    struct Case {
+        std::uint32_t chunkKeyConstant;
+        std::uint32_t positionXor;
+        unsigned mask;
+        const char* why;
+    } cases[] = {
+        {0x13572468u, 0x5A5A5A5Au, 0x00u, "no mask bit"},
+        {0x2468ACE1u, 0x00FF00FFu, 0xFFu, "every mask bit"},
+        {0x7FFFFFFFu, 0x01020304u, 0x3Cu, "some mask bits"},
+    };
+    const std::string data = MixedBytes(3 * 4096, 13);
+    for (const Case& c : cases) {
+        settings_.SetChunkKeyConstant(c.chunkKeyConstant);
+        settings_.SetPositionCheckXor(c.positionXor);
+        settings_.SetUnscrambleMask(c.mask);
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.why) + ", method " + std::to_string(method));
+            PackedEntry e{.name = "data.bin",
+                          .data = data,
+                          .method = method,
+                          .scrambled = true,
+                          .chunkSize = 4096,
+                          .positionXorForm = true};
+            PackedEntry after{.name = "after.txt", .data = "next entry"};
+            const std::string bytes = PackPackage({e, after}, AbcKeys());
+            EXPECT_EQ(Extract(bytes, "abc"), static_cast<int>(bytes.size()));
+            EXPECT_TRUE(Out("data.bin") == data);
+            EXPECT_EQ(Out("after.txt"), "next entry");
+        }
+    }
+}
+
 TEST_F(Package, TheExtraHeaderIsSkippedAndTheXorPositionFormAccepted) {
     PackedEntry e{.name = "a.txt",
                   .data = "alpha",
@@ -150,6 +217,26 @@
     EXPECT_EQ(list.ValueAt(1), clsString(folder_ + "/b.txt"));
 }
 
+// The XOR form holds only under the constant it was written with; the plain
+// form does not depend on it.
+TEST_F(Package, AnotherPositionConstantCostsTheXorFormOnly) {
+    settings_.SetPositionCheckXor(0x5A5A5A5Au);
+    PackedEntry xorForm{.name = "xor.txt", .data = "alpha", .positionXorForm = true};
+    PackedEntry plainForm{.name = "plain.txt", .data = "beta"};
+    const std::string bytes = PackPackage({xorForm, plainForm}, AbcKeys());
+
+    settings_.SetPositionCheckXor(0x5A5A5A5Bu);
+    EXPECT_EQ(Extract(bytes, "abc"), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(Exists("xor.txt")); // made before its header was read
+    EXPECT_EQ(Out("xor.txt"), "");
+    EXPECT_EQ(Out("plain.txt"), "beta");
+
+    settings_.SetPositionCheckXor(0x5A5A5A5Au);
+    EXPECT_EQ(Extract(bytes, "abc"), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Out("xor.txt"), "alpha");
+    EXPECT_EQ(Out("plain.txt"), "beta");
+}
+
 TEST_F(Package, AWrongPositionOrChecksumCostsThatEntryOnly) {
     PackedEntry moved{.name = "moved.txt", .data = "x", .positionWord = 12345u};
     PackedEntry sum{.name = "sum.txt", .data = "checked", .checksumWord = 1u};
@@ -163,6 +250,28 @@
     EXPECT_FALSE(Exists("sum.txt"));
     EXPECT_EQ(Out("free.txt"), "kept");
     EXPECT_EQ(Out("last.txt"), "last");
+}
+
+// B is even and C odd for "abc", so these two constants give chunk keys that
+// differ in the lowest bit alone. Of eight bytes only the first word is
+// scrambled: the wrong constant flips the low bit of the first byte.
+TEST_F(Package, AnotherChunkKeyConstantSpoilsTheScrambledEntriesOnly) {
+    settings_.SetChunkKeyConstant(0x1000u);
+    PackedEntry checked{.name = "checked.txt", .data = "ABCDEFGH", .scrambled = true};
+    PackedEntry unchecked{.name = "free.txt", .data = "IJKLMNOP", .checksum = false};
+    PackedEntry plain{.name = "plain.txt", .data = "plain"};
+    const std::string bytes = PackPackage({checked, unchecked, plain}, AbcKeys());
+
+    settings_.SetChunkKeyConstant(0x1001u);
+    EXPECT_EQ(Extract(bytes, "abc"), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(Exists("checked.txt")); // its sum is one short
+    EXPECT_EQ(Out("free.txt"), "HJKLMNOP");
+    EXPECT_EQ(Out("plain.txt"), "plain");
+
+    settings_.SetChunkKeyConstant(0x1000u);
+    EXPECT_EQ(Extract(bytes, "abc"), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Out("checked.txt"), "ABCDEFGH");
+    EXPECT_EQ(Out("free.txt"), "IJKLMNOP");
 }
 
 TEST_F(Package, SubfoldersAreUsedWhenPresentAndAMissingOneEndsTheWalk) {
@@ -253,12 +362,8 @@
             .name = "a.txt", .data = "alpha", .checksum = false, .lengthWord = c.length};
         const std::string bytes =
             PackPackage({lying, {.name = "b.txt", .data = "b"}}, PackerKeys{});
-        quilbase::PackageSettings s = quilbase::GetPackageSettings();
-        const quilbase::PackageSettings saved = s;
-        s.chunkKeyConstant = 0; // no unscrambling of these unchecked chunks
-        quilbase::SetPackageSettings(s);
+        settings_.SetChunkKeyConstant(0);     // no unscrambling of these unchecked chunks
         EXPECT_EQ(Extract(bytes), 8 + 4 + 5); // at the lying entry's header
-        quilbase::SetPackageSettings(saved);
         EXPECT_EQ(Out("a.txt").substr(0, 5), c.output);
         EXPECT_FALSE(Exists("b.txt"));
     }
@@ -283,12 +388,8 @@
         testsupport::SetLe32(bytes, second, (1u << 24) | 1u);
         bytes[second + 4] = '\xDD';
         // Only a zero key leaves the chunks unscrambled in this test's bytes.
-        quilbase::PackageSettings s = quilbase::GetPackageSettings();
-        const quilbase::PackageSettings saved = s;
-        s.chunkKeyConstant = 0;
-        quilbase::SetPackageSettings(s);
+        settings_.SetChunkKeyConstant(0);
         Extract(bytes);
-        quilbase::SetPackageSettings(saved);
         if (checksum)
             EXPECT_FALSE(Exists("a.bin"));
         else
@@ -418,19 +519,70 @@
 
 // Both branches of the mask test are taken over a long block.
 TEST(PackageCodes, UnscramblingInvertsScramblingUnderAnyMask) {
-    quilbase::PackageSettings s = quilbase::GetPackageSettings();
-    const quilbase::PackageSettings saved = s;
+    SettingsScope settings;
     const std::string plain = MixedBytes(4099, 11);
     for (unsigned mask : {0x00u, 0xFFu, 0x94u}) {
-        s.unscrambleMask = static_cast<std::uint8_t>(mask);
-        quilbase::SetPackageSettings(s);
+        settings.SetUnscrambleMask(mask);
         std::string bytes = plain;
         testsupport::ScrambleChunk(bytes, 0xDEADBEEFu, static_cast<std::uint8_t>(mask));
         clsPackage::UnscrambleBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                     static_cast<int>(bytes.size()), 0xDEADBEEFu);
         EXPECT_TRUE(bytes == plain) << mask;
     }
-    quilbase::SetPackageSettings(saved);
+}
+
+// Worked out by hand, without the packer, for the second word (offset 8): the
+// key 0x0C rotated left by one is 0x18, and 0x0C plus the first word "ABCD" is
+// 0x4443424D. Both have the bit of value 8 set, so that bit of the mask decides.
+TEST(PackageCodes, TheMaskChoosesBetweenTheTwoRunningValues) {
+    struct Case {
+        unsigned mask;
+        std::uint32_t running;
+    } cases[] = {
+        {0x08u, 0x18u},
+        {0xFFu, 0x18u},
+        {0x00u, 0x4443424Du},
+        {0xF7u, 0x4443424Du},
+    };
+    const std::uint32_t key = 0x0Cu;
+    const std::string plain = "ABCDEFGHIJKL";
+    SettingsScope settings;
+    auto unscrambled = [&](std::string bytes, unsigned mask) {
+        settings.SetUnscrambleMask(mask);
+        clsPackage::UnscrambleBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()), key);
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::string bytes = plain;
+        testsupport::SetLe32(bytes, 0, testsupport::GetLe32(plain, 0) ^ 4u ^ key);
+        testsupport::SetLe32(bytes, 4, testsupport::GetLe32(plain, 4) ^ 8u ^ c.running);
+        EXPECT_EQ(unscrambled(bytes, c.mask), plain);
+        // With the deciding bit turned over only the second word comes out wrong.
+        const std::string other = unscrambled(bytes, c.mask ^ 0x08u);
+        EXPECT_EQ(other.substr(0, 4), plain.substr(0, 4));
+        EXPECT_NE(other.substr(4, 4), plain.substr(4, 4));
+        EXPECT_EQ(other.substr(8), plain.substr(8));
+    }
+}
+
+// (C - (B XOR constant)) XOR A in 32 bits, worked out by hand.
+TEST(PackageCodes, TheChunkKeyFollowsItsConstant) {
+    struct Case {
+        std::uint32_t constant, chunkKey;
+    } cases[] = {
+        {0u, 3u},
+        {2u, 5u},
+        {0x10u, 0xFFFFFFF3u}, // 4 - 0x12 wraps
+        {0xFFFFFFFFu, 6u},    // 4 - 0xFFFFFFFD wraps
+    };
+    const PackageKey key{1, 2, 4};
+    SettingsScope settings;
+    for (const Case& c : cases) {
+        settings.SetChunkKeyConstant(c.constant);
+        EXPECT_EQ(clsPackage::ChunkKey(key), c.chunkKey) << c.constant;
+    }
 }
 
 TEST(PackageCodes, KeyNumbersReadHexDigitsAsBaseTen) {
